The dashboard review images come one file per window width, so judging how a theme's layout changes between widths means opening five files and remembering which is which. Please also give each theme and language one image with its dashboards at those widths together, each labelled with its width. The menus sheet should say which menu each picture shows, too. It also draws the menus at a reduced size when the display's pixel ratio is above 1, and they should appear there at full resolution. The single-width dashboard files must stay as they are.

The dashboard case loops over 980, 1100, 1280, 1600 and 1920, and saves one PNG per width. That is right for looking closely at one layout, but the purpose of several widths is comparison: where a control disappears, where a label starts to be cut off, whether the Chinese text still fits. With separate files the reviewer has to do that comparison from memory.

The menus case already solves a similar problem by collecting its cuts in a vector and painting them side by side on one sheet. That composition is written inline, it only runs from left to right, and nothing on the sheet says which menu is which. A reader has to know the order of the names in the loop to identify the group menu.

So I want one composing function that both cases use, taking captioned images and a direction. The alternative is to copy the inline painting into the dashboard case and turn it by ninety degrees. That would leave two versions of the same arithmetic, and captions would have to be added to both.

The inline painting also has a fault that I do not want to carry over. The cut is taken in device pixels, because the area is multiplied by `dpr`, and `QImage::copy` keeps the source's device pixel ratio. The sheet is a fresh `QImage` with a ratio of 1. `QPainter::drawImage` at a point honours the ratio of the image it draws, so a part with a ratio of 2 is painted at half its pixel width and height, while the sheet's size and the step of `x` are computed from the full pixel width.

Take two menu areas of 224 x 124 logical units at a ratio of 2. Each cut is 448 x 248 pixels. The present lines make a sheet of 912 x 248, since a gap of 8 follows both parts, and they place the parts at x = 0 and x = 456. Each part then covers only 224 x 124 pixels of its place, and the rest stays black. Half the resolution in each direction is lost, in an image that exists to show detail.

With the new lines the same two parts have their ratio set to 1 before they are measured and drawn, so one image pixel becomes one sheet pixel. If the captions are narrower than the pictures, the sheet is 448 + 8 + 448 = 904 wide and 22 + 248 = 270 high, and both menus fill their places. At a ratio of 1 the same areas give 456 x 146, where the present lines give 464 x 124.

Those numbers also show two small differences in the menus sheet that I accept. It grows by the 22 pixels of the caption strip, and it loses the gap after the last part, because the size now comes from the far edge of the cells instead of a running sum. The file name and the order of the menus do not change. I take these sheets to be for people to look at, so a different pixel size should disturb nothing, though a script that crops them by position would have to be checked.

Setting the ratio must not touch the caller's image. The function takes the vector by value, and `setDevicePixelRatio` detaches a shared `QImage` before it writes. The dashboard file for a single width is saved from `image` before that image joins the parts, so its content, path and check are the same as now.

I considered giving the sheet the ratio of its parts and working in logical units instead. That also draws the parts pixel for pixel at whole ratios, but at a ratio such as 1.25 the logical sizes become fractions, and rounding them can shift or resample a part. Counting everything in pixels avoids the question. The price is that the captions stay 14 pixels high at any ratio, which is small beside a picture taken at a ratio of 2 but still readable.

A caption can be wider than its picture, for example `GroupButtonContextMenu` above a narrow menu. Each cell is therefore as wide as the larger of the picture and the caption's horizontal advance, so neighbouring captions cannot run into each other. Measuring text needs a running GUI application. Both cases compose their sheet while the main window of `shot` is alive, so that condition holds, and it is a reason not to compose anything before the window exists.

For the dashboards I stack the parts from top to bottom. They are wide and low, so a row of five would be several thousand pixels across, whereas a column is only as wide as the widest one. Left edges line up, which makes a control that moves between widths easy to follow. Two regions of 980 x 215 and 1100 x 215, for instance, would give a sheet of 1100 x 482: twice 22 + 215, plus one gap of 8.

I keep one sheet per language, as the menus case does. Mixing both languages in one column would double its height and separate neighbouring widths, which are the main thing to compare. The name `dashboard-widths-` followed by the language and the theme's file name cannot collide with the single files, because those have a number in that position. The theme table holds ten themes, so a complete run writes twenty more images.

The vector of parts has to start empty for each language, so it is declared inside the language loop, just before the loop over the widths. If it were declared further out, the Chinese sheet would begin with the English dashboards. The caption carries the width from the loop variable, so it cannot drift from the list of widths when somebody changes that list.

As for checks, the existing null check on the region and the check on saving each single file remain, and the new sheet gets the same kind of check on its own save, with the path as the message. A sheet that could not be created would be a null image, and saving a null image fails, so that check covers composing as well. I do not want to assert exact sheet sizes, because caption widths depend on the installed fonts and dashboard heights on the theme. Whether the layouts look right remains the reviewer's judgement, and the sheets are there to make that judgement quicker.

@@ -1,6 +1,7 @@
 // For review (written only when KORVALINDE_SCREENSHOT_DIR names a folder): the dashboard of each theme
 // with a cue on air at the narrow, middle and widest window widths, in English and in Chinese; and each
-// theme's menus (title bar, group, sound cell) opened over a playing grid.
+// theme's menus (title bar, group, sound cell) opened over a playing grid. The dashboards of one theme
+// and language also come together on one sheet, as the menus do, each part under its caption.
 #include "AudioFixtures.h"
 #include "MainWindowScreenshot.h"
 #include "ScreenshotSupport.h"
@@ -11,9 +12,14 @@
 #include "viewmodels/themes/ThemeService.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv;
 
@@ -27,6 +33,57 @@
     window->setGeometry(0, 0, width, 900);
     KV_TRY_VERIFY(window->width() == width && window->contentItem()->width() == width, 10000);
     QTest::qWait(100); // let the X server deliver the new size before grabbing
+}
+
+// One picture of a sheet and the text that stands above it.
+struct SheetPart {
+    QString Caption;
+    QImage Image;
+};
+
+// Draws the parts on one black sheet in their order, from left to right (Qt::Horizontal) or from top
+// to bottom (Qt::Vertical). Every measure is in image pixels, whatever ratio the parts were grabbed
+// at. Needs the running application, whose fonts the captions are measured and drawn with.
+QImage ComposeSheet(std::vector<SheetPart> parts, Qt::Orientation direction)
+{
+    constexpr int gap = 8;            // between neighbouring parts, not after the last
+    constexpr int captionHeight = 22; // the strip above each picture
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    std::vector<QRect> cells;
+    QPoint at(0, 0);
+    QSize size(0, 0);
+    for (SheetPart& part : parts) {
+        // The painter would draw a picture with a ratio of 2 at half its width and height.
+        part.Image.setDevicePixelRatio(1.0);
+        // A caption may be wider than its picture; the cell then widens, so that it stays clear of
+        // the next one.
+        const QSize cell(std::max(part.Image.width(), metrics.horizontalAdvance(part.Caption)),
+                         captionHeight + part.Image.height());
+        cells.push_back(QRect(at, cell));
+        size = size.expandedTo(QSize(at.x() + cell.width(), at.y() + cell.height()));
+        if (direction == Qt::Horizontal) at.rx() += cell.width() + gap;
+        else at.ry() += cell.height() + gap;
+    }
+
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so the gaps, the caption strips and the space beside
+    // smaller parts need the fill.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect& cell = cells[i];
+        painter.drawText(QRect(cell.x(), cell.y(), cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, parts[i].Caption);
+        painter.drawImage(QPoint(cell.x(), cell.y() + captionHeight), parts[i].Image);
+    }
+    // Painting must have ended before the sheet is handed on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
         }
         for (const char* language : {"en", "zh-CN"}) {
             LocalizationService::Instance().SetCurrentLanguage(language);
+            // The same dashboards once more for one sheet, the narrowest at the top.
+            std::vector<SheetPart> parts;
             for (int width : {980, 1100, 1280, 1600, 1920}) {
                 Resize(shot.window, width);
                 QTest::qWait(400); // needles settle
@@ -67,7 +126,12 @@
                 const QString path = dir.filePath(
                     QStringLiteral("dashboard-%1-%2-%3.png").arg(width).arg(QLatin1String(language), theme.FileName));
                 ASSERT_TRUE(image.save(path)) << path.toStdString();
+                parts.push_back({QStringLiteral("Window width %1").arg(width), image});
             }
+            const QImage sheet = ComposeSheet(parts, Qt::Vertical);
+            const QString sheetPath = dir.filePath(
+                QStringLiteral("dashboard-widths-%1-%2.png").arg(QLatin1String(language), theme.FileName));
+            ASSERT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
         }
         // The localisation service is shared by the whole process and outlives this window, so the
         // next theme and later tests need English put back.
@@ -101,7 +165,7 @@
             LocalizationService::Instance().SetCurrentLanguage(language);
             QTest::qWait(50);
             // One sheet: the menus side by side, each cut from the window with a margin of what lies below.
-            std::vector<QImage> parts;
+            std::vector<SheetPart> parts;
             // The order of the names is the order of the menus on the sheet, from left to right.
             for (const char* name : {"FileMenu", "SetupMenu", "ToolsMenu", "GroupButtonContextMenu", "SoundCellMenu"}) {
                 QObject* menu = nullptr;
@@ -134,31 +198,14 @@
                 // QImage::copy counts device pixels while the area is in logical units, hence the
                 // scaling: at a ratio of 2 the margin of 12 becomes 24 pixels. Parts of the area
                 // beyond the window come out transparent.
-                parts.push_back(full.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect()));
+                parts.push_back({QString::fromLatin1(name),
+                                 full.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect())});
                 // Closed and given time to disappear, or this menu would still show in the next
                 // one's cut.
                 QMetaObject::invokeMethod(menu, "close");
                 QTest::qWait(200);
             }
-            int width = 0, height = 0;
-            for (const QImage& p : parts) {
-                // A gap of 8 follows each part, the last included: widths of 200 and 150 give a
-                // sheet 366 wide.
-                width += p.width() + 8;
-                height = std::max(height, p.height());
-            }
-            QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined contents, so the gaps and the space under shorter parts
-            // need the fill.
-            sheet.fill(Qt::black);
-            QPainter painter(&sheet);
-            int x = 0;
-            for (const QImage& p : parts) {
-                painter.drawImage(x, 0, p);
-                x += p.width() + 8;
-            }
-            // Painting must have ended before the sheet is saved.
-            painter.end();
+            const QImage sheet = ComposeSheet(parts, Qt::Horizontal);
             const QString path = dir.filePath(QStringLiteral("menus-%1-%2.png").arg(QLatin1String(language), theme.FileName));
             ASSERT_TRUE(sheet.save(path)) << path.toStdString();
         }
